The scope's parameter block holds limits for some of its own settings: TRIG-HOLDTIME-MIN and TRIG-HOLDTIME-MAX for TRIG-HOLDTIME, DISPLAY-MAXCONTRAST for DISPLAY-CONTRAST, and DISPLAY-MAXGRID-BRIGHT for DISPLAY-GRID-BRIGHT. ParameterBlock::Set ignores them, so the simulator can report a contrast of 44 beside a maximum of 15. Setting one of these three settings by name should store the nearest value within its limits, with 0 as the lowest contrast and grid brightness. Setting a limit field should also bring its setting back into range. Other fields keep today's handling, and a block written whole must still be taken byte for byte.

The parameter block describes part of its own valid range. TRIG-HOLDTIME-MIN and TRIG-HOLDTIME-MAX start at 100 and 10000000000 and sit next to TRIG-HOLDTIME, which starts at 100. DISPLAY-MAXCONTRAST and DISPLAY-MAXGRID-BRIGHT both start at 15, next to a contrast and a grid brightness of 8. A client that reads the block can reasonably expect each setting to respect the limit stored beside it.

ParameterBlock::Set does not look at those limits. It finds the slot, returns if the name is unknown, and then writes the low bytes of the value that fit the field. The comment above it gives the consequence for one-byte fields: 300 is stored as 44. For a field without a limit that is merely truncation, but for DISPLAY-CONTRAST it produces a block that contradicts itself.

Two inputs show the effect on a freshly built block. Set("DISPLAY-CONTRAST", 300) stores 44 today although DISPLAY-MAXCONTRAST holds 15, and Set("TRIG-HOLDTIME", 50) stores 50 although the minimum is 100. With the limits applied, the first call stores 15 and the second stores 100. A negative contrast is just as wrong today, since -1 is stored as the byte 255; it becomes 0.

The relation between a setting and its limits has to be written down somewhere. FieldDef would be a natural home, but it is declared in the header with three members, and other code may build such entries itself. A small table in this file, kFieldLimits, that names the setting, its low field and its high field is enough. Contrast and grid brightness have no minimum field in the block, so a null low name stands for a lower bound of 0.

I do not want to put the numbers 15, 100 and 10000000000 into that table. The limits are ordinary fields, so they can change through Set or through a written block, and the clamp has to follow the values stored at that moment. Naming the fields instead of copying their initial values also avoids having two places that can drift apart.

Names in a table can be misspelled, and a misspelled limit name would be harmful at run time: Get returns 0 for an unknown name, so the upper bound would become 0. The file already checks the block size with a static_assert, and I can do the same here. LimitsMatchFields looks up each name in kBlockFields and requires the setting and its limits to have the same size. It also requires the initial value to lie inside the initial limits, so the power-on block needs no correction in the constructor.

The equal size matters for more than tidiness. After the clamp, the value is at most what the high field can hold, so if both fields have the same size, the byte loop in Set cannot cut the clamped value. This is why 300 cannot turn into 44 again on the way into a limited field.

Signedness needs some care. Reading the limits with GetSigned would be wrong, because a one-byte maximum of 200 would come back as -56. Get is unsigned and gives 200, but an eight-byte field with its top bit set would turn negative once it is cast to std::int64_t. FieldValue therefore cuts such a value to the largest std::int64_t, so a huge maximum acts as a very high limit and not as a negative one.

std::clamp looks like the obvious call, but it requires the low bound not to exceed the high bound. The block cannot promise that, since a client may write any bytes, and Set itself may raise TRIG-HOLDTIME-MIN above the maximum. Using std::max first and std::min second is well defined in both cases, and the maximum wins when the two limits conflict. If the minimum is set to 20000000000 while the maximum is still 10000000000, the hold time becomes 10000000000.

Clamping only when the setting itself is set would leave a gap. Set("DISPLAY-MAXCONTRAST", 5) on a fresh block leaves the contrast at 8 today, which is the same contradiction reached from the other side. So after writing a field, Set checks whether that field is a limit, and if so it stores the setting again through the same path, which gives 5 here. The recursion ends after one step because no setting in the table is itself a limit.

The order of calls now matters for these fields. To reach a contrast of 20, the maximum has to be raised first; otherwise the contrast stops at 15 and stays there when the maximum goes up later. Raising a limit also does not restore a value that an earlier, lower limit pulled down. Both follow from storing only the current value, and remembering a requested value would need state that the block does not have.

Replace is the other way into the block, and I leave its behaviour alone. The instrument answers a block write with an OK or a rejected status depending on what Replace returns, and a client that reads the block back after an OK probably expects its own bytes. Correcting values there would change the data behind an accepted write. A comment at Replace should say that the limits are not applied to those bytes, so the difference does not look like an oversight. Limits that arrive this way still count for the next Set of their setting.

The existing callers should not notice the change. The instrument uses Set for the run and key lock fields, the channel scale, position and display fields, the two time base fields and the trigger source. None of these is a limited setting or a limit, so WithinLimits returns their value unchanged and the stored bytes are the same as before. Truncation also stays as it is for them, and the comment on Set should say that 300 becomes 44 only in a field without limits.

A test should pin down both ends for a fresh block: contrast 300 gives 15 and -1 gives 0, while hold time 50 gives 100 and 20000000000 gives 10000000000. It should check that lowering DISPLAY-MAXCONTRAST to 5 moves the contrast to 5, and that grid brightness follows its own maximum in the same way. A one-byte field without limits should still turn 300 into 44. Finally, a block with a contrast above its maximum should pass through Replace and come back from Bytes unchanged.

@@ -1,7 +1,9 @@
 // Field and key tables of the simulated oscilloscope (see instrument_tables.h).
 #include "instrument_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "zorbel/numbers.h"
 
@@ -49,6 +51,7 @@
     {"TRIG-COUP", 1, 0},
     {"TRIG-VPOS", 2, 0},
     {"TRIG-FREQUENCY", 8, 0},
+    // The MIN and MAX fields bound TRIG-HOLDTIME, see kFieldLimits.
     {"TRIG-HOLDTIME-MIN", 8, 100},
     {"TRIG-HOLDTIME-MAX", 8, 10000000000},
     {"TRIG-HOLDTIME", 8, 100},
@@ -94,6 +97,7 @@
     {"DISPLAY-PERSIST", 1, 0},
     {"DISPLAY-FORMAT", 1, 0},
     {"DISPLAY-CONTRAST", 1, 8},
+    // The two MAX fields bound DISPLAY-CONTRAST and DISPLAY-GRID-BRIGHT, see kFieldLimits.
     {"DISPLAY-MAXCONTRAST", 1, 15},
     {"DISPLAY-GRID-KIND", 1, 0},
     {"DISPLAY-GRID-BRIGHT", 1, 8},
@@ -125,6 +129,44 @@
 }
 // The library's write frame carries at most 253 data bytes.
 static_assert(BlockSize() <= 253, "parameter block too large for one write frame");
+
+// A setting whose range the block itself carries in other fields. A null `low` stands for a lower
+// bound of 0.
+struct FieldLimit {
+    const char* setting;
+    const char* low;
+    const char* high;
+};
+
+// ParameterBlock::Set keeps each setting inside the values its limit fields hold at that time. No
+// setting may serve as a limit of another one.
+constexpr FieldLimit kFieldLimits[] = {
+    {"TRIG-HOLDTIME", "TRIG-HOLDTIME-MIN", "TRIG-HOLDTIME-MAX"},
+    {"DISPLAY-CONTRAST", nullptr, "DISPLAY-MAXCONTRAST"},
+    {"DISPLAY-GRID-BRIGHT", nullptr, "DISPLAY-MAXGRID-BRIGHT"},
+};
+
+constexpr const FieldDef* FindField(std::string_view name) {
+    for (const FieldDef& field : kBlockFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// True when every name in kFieldLimits is a block field, a setting and its limits have the same
+// size, and the power-on value lies inside the power-on limits.
+constexpr bool LimitsMatchFields() {
+    for (const FieldLimit& limit : kFieldLimits) {
+        const FieldDef* setting = FindField(limit.setting);
+        const FieldDef* high = FindField(limit.high);
+        if (!setting || !high || high->size != setting->size) return false;
+        if (setting->initial < 0 || setting->initial > high->initial) return false;
+        if (limit.low == nullptr) continue;
+        const FieldDef* low = FindField(limit.low);
+        if (!low || low->size != setting->size || setting->initial < low->initial) return false;
+    }
+    return true;
+}
+static_assert(LimitsMatchFields(), "kFieldLimits does not fit the parameter block");
 
 // VERT-CHn-VB values index this table; index 8 is 1 V/div.
 constexpr std::array<double, 12> kVoltsPerDivision = {2e-3,   5e-3,   10e-3, 20e-3, 50e-3, 100e-3,
@@ -146,6 +188,26 @@
     return steps;
 }
 
+// Unsigned field value as an int64. Eight-byte values above the int64 range are cut to its
+// maximum, so a huge limit does not turn negative.
+std::int64_t FieldValue(const ParameterBlock& block, std::string_view name) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(block.Get(name), kMax));
+}
+
+// The value nearest to `value` that the limits of the field allow; `value` itself for a field
+// without limits.
+std::int64_t WithinLimits(const ParameterBlock& block, std::string_view name, std::int64_t value) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (name != limit.setting) continue;
+        const std::int64_t low = limit.low != nullptr ? FieldValue(block, limit.low) : 0;
+        const std::int64_t high = FieldValue(block, limit.high);
+        // Not std::clamp: the block may hold a low limit above the high one. The high one wins.
+        return std::min(std::max(value, low), high);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::span<const FieldDef> BlockFields() { return kBlockFields; }
@@ -174,7 +236,8 @@
 }
 
 // Only an exact-length replacement is taken, so the offsets from Slot stay valid. An empty or
-// mis-sized input leaves the block untouched.
+// mis-sized input leaves the block untouched. The bytes are taken as they come, without applying
+// kFieldLimits, so that a client reads back exactly what it wrote.
 bool ParameterBlock::Replace(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != bytes_.size()) return false;
     bytes_.assign(bytes.begin(), bytes.end());
@@ -213,13 +276,20 @@
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
 
-// Writes only the low bytes that fit the field, so 300 in a one-byte field stores 44. Unknown
-// names are ignored.
+// A setting in kFieldLimits is first brought inside its limits, so 300 for DISPLAY-CONTRAST stores
+// 15 while DISPLAY-MAXCONTRAST is 15. For other fields only the low bytes that fit are written, so
+// 300 in a one-byte field stores 44. Unknown names are ignored.
 void ParameterBlock::Set(std::string_view name, std::int64_t value) {
     const auto slot = Slot(name);
     if (!slot) return;
+    const auto bits = static_cast<std::uint64_t>(WithinLimits(*this, name, value));
     for (std::size_t i = 0; i < slot->size; ++i)
-        bytes_[slot->offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+        bytes_[slot->offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // A changed limit may leave its setting out of range; storing the setting again corrects it.
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (name == limit.high || (limit.low != nullptr && name == limit.low))
+            Set(limit.setting, FieldValue(*this, limit.setting));
+    }
 }
 
 std::span<const double> VoltsPerDivision() { return kVoltsPerDivision; }
